Opening ten boxes at once makes the player sit through the whole reveal: the cards come one by one with a fixed pause after each, and the gold and the buttons appear only at the end. Give the result popup a way to hurry this up. While more than one card is to be revealed, the player should be able to tap a skip button that brings out the remaining cards without the pauses. A card that is new to the player must still stop for its new-hero popup. Without a tap, the reveal keeps its present pace.

The reveal has one speed today. Reveal shows a card, waits `delay` seconds, and then either stops for a new hero or hands the remaining cards to the next run. When no cards are left, it waits once more and then shows the gold and the two buttons. With the default `delay` of 0.25, that suits a single box, but a ten-box opening that brings thirty cards needs several seconds, and nothing in the popup can shorten it.

Take thirty owned cards, and leave frame rounding aside. Under the present lines the first card appears at 0 s and the thirtieth at 7.25 s. One pause follows that card and another follows in the run that finds the list empty, so the gold comes at 7.75 s.

The obvious small step is to leave the structure alone and make the wait conditional, but the present chain does not tolerate that. Each run starts its successor through StartReveal, and a routine runs at once up to its first wait. Without a wait, every run would start the next from inside itself, so thirty cards would mean thirty nested coroutines.

Worse, StartReveal assigns `_coReveal` only after StartCoroutine returns. If an inner run had already stored a later coroutine there, the outer assignment would overwrite it with one that has ended. Initialize would then call StopCoroutine on the wrong one, and the old reveal could go on beside the new one. Today the wait after every card prevents this, so dropping the wait means dropping the chain too.

I therefore turn Reveal into a loop. One run shows cards until it meets one that is new or until the list is empty. After that it either opens the new-hero popup and leaves the rest to the close callback, or finishes with the gold and the buttons. StartReveal is then called from Initialize and from that callback, but no longer from within a run, so `_coReveal` holds the run in progress.

The pace without a tap stays as it is. A card is followed by the same wait, and the next one appears as soon as that wait ends, just as a freshly started run shows its card at once. The last card still gets its own pause, and the closing part keeps the pause before ShowGold.

The skip request needs a place to live. I put it in a small component, RevealSkip, on the popup's root object, which also holds the handle of its button. This keeps the feature local to the popup's implementation and leaves the class's declared members alone. A popup assembled without that component simply reveals at the normal pace, because IsSkipping then answers false.

With a tap at 1.1 s, the thirty-card example changes as follows. Five cards are already out, the fifth since 1.0 s, and its pause runs to its end at 1.25 s. Then the remaining twenty-five appear together, and the gold follows at 1.5 s instead of 7.75 s. I let the running pause finish instead of interrupting it, because it lasts at most `delay` seconds and cutting it short would need a second kind of wait.

New heroes need more care. A skipped reveal should not swallow the popup that celebrates a first copy, so a new card still ends the loop and opens UINewHeroPopup. It also keeps its pause while skipping. The callback resumes the reveal while the previous new-hero popup is closing, and UIPopupManager reuses a popup of the same class that is still open. Opening the next one in that same call might therefore get the closing popup back, and the wait rules that out.

Consider types 7, 7 and 9, where 7 is new, with a tap 0.1 s after the start. The first 7 is shown, its pause ends at 0.25 s and the new-hero popup opens. When that popup closes, the second 7 finds nothing left to remove from `newCards`, so it and the 9 appear together, and the gold comes 0.25 s later. Without the tap, the second 7 appears on closing, the 9 follows 0.25 s later, and the gold comes 0.5 s after that, as it does now.

ShowCard plays the "loot-box-open" sound for each tile. Twenty-five of them starting in one frame would probably be one loud burst, so a tile shown during a skipped reveal stays silent. This includes a new card met while skipping. The scale punch remains, since each tile animates separately.

The request must not outlive its reveal. The popup can be initialized again while it is open, so Initialize resets the component before StartReveal, which matters because the first run begins at once. The button is offered only when there is more than one card, since a single card leaves nothing to hurry. Once the loop has run out of cards, Reveal resets the component again, so the button is gone before the last pause and before the other two buttons appear. A tap hides it immediately, which also shows the player that the tap was taken.

I place the button in the top right corner beside the title, not down where the Again and Exit buttons later appear. A second, late tap in that spot would otherwise risk landing on one of them. The label is ">>", because a text key missing from the localization table would be displayed as the key itself. Whether the sign sits well in an 80 by 80 button still has to be checked on screen.

A test should first pin down the untouched path: one tile per `delay`, and the gold after the final pause. It should then tap the button in an opening of several owned cards and expect all tiles after the current pause, followed by the gold and both buttons. Further cases are a new card in the middle of a skipped reveal, which must still set IsWaitingForNewHero, and a second Initialize after a tap, which must start at the normal pace again. An opening with one card should leave the button inactive.

@@ -1,9 +1,10 @@
 /*
  * Reveals the contents of an opened box one card at a time, then the gold and the buttons.
- * Initialize resets the popup and starts a coroutine; each run of Reveal shows one card and starts
- * the next run with the cards left. A card that is new to the player halts this chain until the
- * new-hero popup closes. _coReveal and _revealId tie the chain to the latest Initialize, so an
- * older one cannot go on. Again repeats the opening with the stored box type.
+ * Initialize resets the popup and starts a coroutine; a run of Reveal shows cards until one is new
+ * to the player. That card halts the reveal until the new-hero popup closes, which starts a run
+ * with the cards left. _coReveal and _revealId tie the runs to the latest Initialize, so an older
+ * one cannot go on. The skip button drops the pauses after cards that are not new. Again repeats
+ * the opening with the stored box type.
  */
 #include "screens/lootbox/UILootBoxOpenResultPopup.h"
 
@@ -25,6 +26,41 @@
 #include "screens/lootbox/UINewHeroPopup.h"
 #include "screens/results/ResultLook.h"
 
+namespace {
+
+// The player's wish to hurry the reveal, and the button that expresses it. It sits on the popup's
+// root; a popup without it reveals at the normal pace.
+class RevealSkip : public eng::Component {
+ public:
+  eng::Handle<eng::GameObject> button;
+
+  // Forgets an earlier tap and shows or hides the button.
+  void Reset(bool offered) {
+    _skipping = false;
+    ShowButton(offered);
+  }
+  // Holds until the next Reset, so it outlasts a new-hero popup in between.
+  void Skip() {
+    _skipping = true;
+    ShowButton(false);
+  }
+  bool IsSkipping() const { return _skipping; }
+
+ private:
+  void ShowButton(bool shown) {
+    if (eng::GameObject* object = button.Get()) object->SetActive(shown);
+  }
+
+  bool _skipping = false;
+};
+
+bool IsSkipping(const eng::Component& popup) {
+  const RevealSkip* skip = popup.GetComponent<RevealSkip>();
+  return skip != nullptr && skip->IsSkipping();
+}
+
+}  // namespace
+
 UILootBoxOpenResultPopup& UILootBoxOpenResultPopup::Show(Protocol::LootBox kind, std::vector<Core::GameResource> rewards,
                                                          std::vector<Core::Card> newCards) {
   UILootBoxOpenResultPopup& popup = UIPopupManager::Require().Create<UILootBoxOpenResultPopup>();
@@ -77,11 +113,14 @@
   // Stopping the coroutine does not reach a callback already waiting in a new-hero popup. That
   // callback remembers the old number, finds a different one and gives up.
   ++_revealId;
+  // Before the start, because the first run begins at once. A single card leaves nothing to skip.
+  if (RevealSkip* skip = GetComponent<RevealSkip>()) skip->Reset(cards.size() > 1);
   StartReveal(std::move(cards), std::move(newCards));
 }
 
-// Replaces _coReveal at each step, so that Initialize stops the run now in progress and not one
-// that has ended.
+// Replaces _coReveal at each run, so that Initialize stops the run now in progress and not one that
+// has ended. Not to be called from inside Reveal: a run started there could store a later one before
+// the assignment below puts the ended one in its place.
 void UILootBoxOpenResultPopup::StartReveal(std::vector<Core::GameResource> cards, std::vector<Core::Card> newCards) {
   _waitingForNewHero = false;
   _coReveal = StartCoroutine(Reveal(std::move(cards), std::move(newCards)));
@@ -90,8 +129,26 @@
 // The lists are taken by value so that they live in the coroutine's frame; references could dangle
 // across the waits.
 eng::Routine UILootBoxOpenResultPopup::Reveal(std::vector<Core::GameResource> cards, std::vector<Core::Card> newCards) {
-  // The end of the chain, and also the whole reveal when the box held no cards.
-  if (cards.empty()) {
+  // Every copy of a new card leaves newCards at its first reveal, so later copies in the same
+  // opening do not stop again. With types 7, 7 and 9, where 7 is new, the first 7 ends the loop. The
+  // run after the new-hero popup finds nothing left to remove for the second and goes on to 9.
+  std::optional<int> newHero;
+  while (!newHero && !cards.empty()) {
+    // A copy, because the next line erases the element it came from.
+    const Core::GameResource reward = cards.front();
+    cards.erase(cards.begin());
+    ShowCard(reward);
+    if (std::erase_if(newCards, [&reward](const Core::Card& c) { return c.type == reward.cardType; }) > 0) {
+      newHero = reward.cardType;
+    }
+    // A new card keeps its pause even when skipping, so that its popup does not open while the
+    // previous new-hero popup is still closing.
+    if (newHero || !IsSkipping(*this)) co_await eng::WaitForSeconds(delay);
+  }
+
+  // The cards have run out, or the box held none.
+  if (!newHero) {
+    if (RevealSkip* skip = GetComponent<RevealSkip>()) skip->Reset(false);
     co_await eng::WaitForSeconds(delay);
     ShowGold();
     for (const eng::Handle<eng::Button>& button : {againButton, exitButton}) {
@@ -100,21 +157,6 @@
     co_return;
   }
 
-  // A copy, because the next line erases the element it came from.
-  const Core::GameResource reward = cards.front();
-  cards.erase(cards.begin());
-  ShowCard(reward);
-  // Every copy of a new card leaves at its first reveal, so later copies in the same opening do
-  // not stop again.
-  const auto removed = std::erase_if(newCards, [&reward](const Core::Card& c) { return c.type == reward.cardType; });
-  co_await eng::WaitForSeconds(delay);
-
-  // With rewards of types 7, 7 and 9, where 7 is new, the first 7 stops for the new-hero popup.
-  // The second finds nothing left to remove and passes straight on to 9.
-  if (removed == 0) {
-    StartReveal(std::move(cards), std::move(newCards));
-    co_return;
-  }
   _waitingForNewHero = true;
   const eng::Handle<UILootBoxOpenResultPopup> self(*this);
   const int revealId = _revealId;
@@ -122,7 +164,7 @@
   // copying them. Resuming moves them out, so they serve for one resumption.
   auto rest = std::make_shared<std::pair<std::vector<Core::GameResource>, std::vector<Core::Card>>>(std::move(cards),
                                                                                                      std::move(newCards));
-  UINewHeroPopup::Show(reward.cardType).OnClose([self, revealId, rest] {
+  UINewHeroPopup::Show(*newHero).OnClose([self, revealId, rest] {
     UILootBoxOpenResultPopup* popup = self.Get();
     // The reveal resumes only if this popup still exists, is open and has not been initialized
     // again meanwhile.
@@ -143,7 +185,8 @@
   UICardListItem& item = list->Add(Core::Card{owned._id, {}, reward.cardType, owned.level, owned.exp});
   item.ShowAddExp(reward.cardExp);
   eng::Tweens::PunchScale(item.GetTransform(), {0.25f, 0.25f, 0.25f}, 0.1f, 10, 1.0f);
-  ResultLook::PlayPopupSound("loot-box-open");
+  // A skipped reveal shows many cards in one frame, and their sounds would pile up.
+  if (!IsSkipping(*this)) ResultLook::PlayPopupSound("loot-box-open");
 
   const BalanceDataManager* balance = BalanceDataManager::Instance();
   const std::optional<CardData> card = balance ? balance->FindCard(reward.cardType) : std::nullopt;
@@ -248,6 +291,18 @@
     popup.goldRewardText->SetColor(Palette::Gold);
     popup.goldObjRoot = gold;
 
+    // In the corner beside the title and away from the two buttons below, so that a late second tap
+    // does not land on one of them. Inactive until Initialize offers it; the sign needs no
+    // translation.
+    auto& skip = root.AddComponent<RevealSkip>();
+    const eng::Handle<RevealSkip> skipHandle(skip);
+    eng::Button& skipButton = UIPopupLook::TextButton(body, "Skip", {695.0f, 390.0f}, {80.0f, 80.0f}, ">>",
+                                                      UIPopupLook::CancelColor, [skipHandle] {
+                                                        if (RevealSkip* pressed = skipHandle.Get()) pressed->Skip();
+                                                      });
+    skip.button = skipButton.GetGameObject();
+    skipButton.GetGameObject().SetActive(false);
+
     // The two buttons lie evenly about the centre: 400 wide at -240 and 240, they leave a gap of
     // 80.
     popup.againButton = UIPopupLook::TextButton(body, "Again", {-240.0f, -388.0f}, {400.0f, 100.0f},
